Some tests of the overwrite-then-delete code don't notice when their own groundwork fails. If the chmod that makes a file read-only fails, the test that expects owner write to be added can still pass, because the file was already writable. If the kernel's write counters can't be read, they count as zero, which looks like "nothing was written". A file that can't be opened or examined shows up as a puzzling wrong value. A failure in these steps should fail the test and say what went wrong, so that a pass really means the deletion was checked.

The helpers in this test file make system calls and drop their results. `modo` calls `::stat` and returns whatever is in `st`, `Observador` opens a file and never looks at the descriptor, and `escrituras_del_proceso` returns an `Escrituras` whether or not it found anything. Two tests also call `::chmod` directly and ignore the return value. Each of these steps can fail, and today the test carries on as if it had worked.

The worst case is `AgregaEscrituraDelDueno`. It writes `a.txt`, asks for mode 0444, calls `_quitar_solo_lectura` and expects 0644. With the common umask of 022 the file is probably created as 0644 already. If the chmod fails, nothing has to be added, the mode is still 0644 at the end, and the check passes. The test then says nothing about `_quitar_solo_lectura`, because a function that did nothing would pass as well.

The counters have the same weakness. `escrituras_del_proceso` starts from an `Escrituras` with both members at 0 and overwrites them only when it meets `syscw:` and `wchar:`. If `/proc/self/io` can't be opened, the loop never runs and the result is 0 and 0. Two such readings differ by 0, so any comparison that expects no writes, as for an empty file, succeeds without having measured anything. A comparison that expects one write fails, but it blames the deletion for what is a missing counter.

`Observador` and `modo` do not pass silently in the same way, but they mislead. For a path that does not exist, `open` gives -1, `fstat` fails and leaves `st` zeroed, the string is built with size 0, and `pread` returns -1. The check then reports -1 against 0, and `datos` returns an empty string. `modo` on the same path returns 0, which reads like a file with no permissions. In both cases the actual reason, ENOENT, is lost.

I want the failed step itself to end the test. An `ASSERT_` macro can't do this in most of these helpers, because it needs a function that returns void and a constructor or a value-returning function doesn't qualify. Even in a void helper it only leaves the helper and not the test that called it. An `EXPECT_` in the constructor would record the failure, but the deletion and all later checks would still run on an object that observes nothing.

So the helpers throw. GoogleTest catches exceptions that escape a test body by default and reports them as failures with their text, and the `CarpetaTemporal` on the stack is still cleaned up. A small `fallo_de_llamada` turns the current errno into a `std::system_error` that carries the name of the call and the path. It copies errno before it builds any string, and it takes the call name as a `const char*`, so no allocation at the call site can disturb the value.

The order of members in `Observador` matters for the same reason. I keep the path in the object so that `fstat` and `pread` failures can name it, and I declare `ruta_` before `fd_`. The path is therefore copied first, and `open` is the last thing to run before the check on `fd_`. If the constructor throws, the destructor does not run, so nothing tries to close -1.

In `datos` an error from `pread` now throws, while the existing comparison between the bytes read and the file's size stays. These are different situations: -1 means the read failed and has an errno, while a short count means the file gave less than its size and has none. The comparison still catches the second one.

For permissions I add `poner_modo`, which calls `::chmod`, throws if it fails, and then reads the mode back with `modo`. The read-back covers a file system that accepts the call and keeps other permissions, as some mounts do. `OrigenDeSoloLectura` uses `fs::permissions`, which already throws on an error but does not confirm the result. The three read bits it sets are exactly 0444, so moving it to `poner_modo` keeps the same starting state and adds the confirmation.

For the counters, I track whether each of the two fields was seen and throw a `std::runtime_error` if either is missing. Testing for a value of 0 instead would be wrong, since 0 is a legitimate count for a process that has not written yet. An unreadable file needs no branch of its own, because it also leaves both fields unseen. There is no errno to report for a field that isn't there, so the message names the source file instead.

The two readings must not add writes of their own. The new work after the reading loop is a test of two booleans, and the message is built only when the function is about to throw. On the normal path the reading makes no write call, so the counts before and after a deletion remain comparable.

To pin this behaviour down I give `escrituras_del_proceso` a parameter for its source that defaults to `/proc/self/io`, so a call without arguments reads the same file as before. A test can then hand it a small file. With `rchar: 5` and `syscw: 3`, the present loop would return 3 calls and 0 bytes as if both had been measured, while the new code throws because `wchar:` is absent. With `wchar: 7` and `syscw: 3` it returns 3 calls and 7 bytes, as the loop does now.

The same test covers the other helpers with a name that does not exist. `Observador`, `modo` and `poner_modo` must each end in a `std::system_error` whose code is `no_such_file_or_directory`. I compare the code and not the message, since the text comes from the C library and may vary. A small `causa_de` runs an action and returns the code it raised, or an empty code if nothing was thrown, so a helper that goes quiet again fails the comparison.

The values that the existing tests expect don't change: 0644 after `_quitar_solo_lectura`, 0444 on the target of the symbolic link, and twelve zero bytes for the read-only source. On a machine where the setup works, these tests do the same as before, apart from the extra look at the mode after each chmod. The difference shows only when the setup breaks, and then a failure raised through `fallo_de_llamada` names the call and the path and leaves the deletion code out of it.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "apoyo.hpp"
 #include "app/models/borrado_seguro.hpp"
@@ -18,6 +21,14 @@
 using velmora::borrado_seguro::borrar_sobrescribiendo;
 
 constexpr std::size_t MiB = 1048576;
+
+// Ends the test with the reason of a system call of its own that just failed: what the call
+// was to prepare or to look at is not there, so the checks after it would mean nothing.
+[[noreturn]] void fallo_de_llamada(const char* llamada, const fs::path& ruta) {
+  const int causa = errno;  // before anything below can change it
+  throw std::system_error(causa, std::generic_category(),
+                          std::string(llamada) + " " + ruta.string());
+}
 
 // The process's write calls and written bytes so far, as the kernel counts them.
 struct Escrituras {
@@ -25,14 +36,26 @@
   long long bytes = 0;
 };
 
-Escrituras escrituras_del_proceso() {
-  std::ifstream io("/proc/self/io");
+// A counter that is missing is a failure, never a count of zero.
+Escrituras escrituras_del_proceso(const fs::path& fuente = "/proc/self/io") {
+  std::ifstream io(fuente);
   Escrituras e;
+  bool hay_llamadas = false;
+  bool hay_bytes = false;
   std::string clave;
   long long valor = 0;
   while (io >> clave >> valor) {
-    if (clave == "syscw:") e.llamadas = valor;
-    if (clave == "wchar:") e.bytes = valor;
+    if (clave == "syscw:") {
+      e.llamadas = valor;
+      hay_llamadas = true;
+    }
+    if (clave == "wchar:") {
+      e.bytes = valor;
+      hay_bytes = true;
+    }
+  }
+  if (!hay_llamadas || !hay_bytes) {
+    throw std::runtime_error("sin contadores de escritura en " + fuente.string());
   }
   return e;
 }
@@ -41,24 +64,36 @@
 // data outlives its name as long as the descriptor is open.
 class Observador {
  public:
-  explicit Observador(const fs::path& ruta) : fd_(::open(ruta.c_str(), O_RDONLY)) {}
+  explicit Observador(const fs::path& ruta)
+      : ruta_(ruta), fd_(::open(ruta.c_str(), O_RDONLY)) {
+    if (fd_ == -1) fallo_de_llamada("open", ruta_);
+  }
   ~Observador() { ::close(fd_); }
   std::string datos() const {
     struct stat st {};
-    ::fstat(fd_, &st);
+    if (::fstat(fd_, &st) == -1) fallo_de_llamada("fstat", ruta_);
     std::string r(static_cast<std::size_t>(st.st_size), '?');
-    EXPECT_EQ(::pread(fd_, r.data(), r.size(), 0), static_cast<ssize_t>(r.size()));
+    const ssize_t leidos = ::pread(fd_, r.data(), r.size(), 0);
+    if (leidos == -1) fallo_de_llamada("pread", ruta_);
+    EXPECT_EQ(leidos, static_cast<ssize_t>(r.size()));
     return r;
   }
 
  private:
+  fs::path ruta_;  // for messages; before fd_, so that nothing runs between open and its check
   int fd_;
 };
 
 mode_t modo(const fs::path& ruta) {
   struct stat st {};
-  ::stat(ruta.c_str(), &st);
+  if (::stat(ruta.c_str(), &st) == -1) fallo_de_llamada("stat", ruta);
   return st.st_mode & 07777;
+}
+
+// Gives `ruta` the permissions that a test starts from, and checks that it really has them.
+void poner_modo(const fs::path& ruta, mode_t pedido) {
+  if (::chmod(ruta.c_str(), pedido) == -1) fallo_de_llamada("chmod", ruta);
+  EXPECT_EQ(modo(ruta), pedido);
 }
 
 TEST(BorrarSobrescribiendo, CerosEnBloquesDeUnMiB) {
@@ -91,7 +126,7 @@
   CarpetaTemporal dir;
   const fs::path ruta = dir / "solo_lectura.txt";
   escribir(ruta, "confidencial");
-  fs::permissions(ruta, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  poner_modo(ruta, 0444);
   const Observador datos(ruta);
 
   borrar_sobrescribiendo(ruta);
@@ -103,7 +138,7 @@
   CarpetaTemporal dir;
   const fs::path ruta = dir / "a.txt";
   escribir(ruta, "a");
-  ::chmod(ruta.c_str(), 0444);
+  poner_modo(ruta, 0444);  // or the 0644 below could be the mode it was created with
   _quitar_solo_lectura(ruta);
   EXPECT_EQ(modo(ruta), 0644u);
   _quitar_solo_lectura(dir / "no_existe");  // ignored
@@ -113,7 +148,7 @@
   CarpetaTemporal dir;
   const fs::path destino = dir / "fuera.txt";
   escribir(destino, "datos ajenos");
-  ::chmod(destino.c_str(), 0444);
+  poner_modo(destino, 0444);
   fs::create_symlink(destino, dir / "enlace");
 
   _quitar_solo_lectura(dir / "enlace");
@@ -147,4 +182,32 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tubo)));
 }
 
+// The code of the std::system_error that `accion` raises, or an empty one.
+template <class F>
+std::error_code causa_de(F accion) {
+  try {
+    accion();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+TEST(AyudasDeLaPrueba, LoQueNoSePuedeMirarEsUnFallo) {
+  CarpetaTemporal dir;
+  const fs::path nada = dir / "no_existe";
+  const std::error_code no_hay = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(causa_de([&] { Observador{nada}; }), no_hay);
+  EXPECT_EQ(causa_de([&] { modo(nada); }), no_hay);
+  EXPECT_EQ(causa_de([&] { poner_modo(nada, 0444); }), no_hay);
+
+  EXPECT_THROW(escrituras_del_proceso(nada), std::runtime_error);
+  escribir(dir / "io_a_medias", "rchar: 5\nsyscw: 3\n");
+  EXPECT_THROW(escrituras_del_proceso(dir / "io_a_medias"), std::runtime_error);
+  escribir(dir / "io_completo", "wchar: 7\nsyscw: 3\n");
+  const Escrituras e = escrituras_del_proceso(dir / "io_completo");
+  EXPECT_EQ(e.llamadas, 3);
+  EXPECT_EQ(e.bytes, 7);
+}
+
 }  // namespace
